When a game sends an angle or an acceleration with one unit finite and the other NaN or infinite, the effects receive a mismatched pair: the finite unit is new, while the other is still from an earlier sample. Both units are meant to hold the same quantity, so an effect's behaviour then depends on which one it reads. In that case the missing unit should match the one that arrived. If the unit that arrived has not changed, the pair should stay as it was. If no finite conversion exists, the missing unit keeps its last value. Pairs with both units finite, or neither, should behave as they do today.

The `keep_finite` overloads for `telemetry::Angle` and `telemetry::Acceleration` treat the two members of each struct as unrelated numbers. Each member goes through the scalar `keep_finite`, which assigns a finite value and otherwise leaves the kept one alone. The comment above the `Angle` overload says so openly: one unit may take the new value while the other keeps its old one. That keeps NaN and infinity out, but it can leave a pair whose halves come from different samples.

This matters because the telemetry structs document the two members as one quantity in two units, at 57.29578 degrees per radian and 9.81 m/s² per g. Suppose the kept angle is 0.1 radians and 5.729578 degrees, and the next sample brings 0.5 radians with NaN degrees. Today the result is 0.5 radians beside 5.729578 degrees, so code reading degrees sees an angle that has not moved. With the conversion, degrees become about 28.64789. Likewise, starting from zeros, an acceleration of 19.62 m/s² with an infinite `g` now leaves `g` at 0, and it should come out at about 2.

The information needed to repair the pair is already in the sample, so I want to use it before falling back to the kept value. Keeping both old units whenever one is missing would also make them agree, but it would discard a good new measurement. Always recomputing one unit from the other would be simpler still, yet it would alter finite values that the game sent itself. Converting only when exactly one unit is finite avoids both problems.

Both structs need the same rule, so I put it in one helper, `keep_finite_pair`, which takes the two kept members, the two new values and the ratio between the units. The ratio is the number of second units in one first unit, so the helper multiplies in one direction and divides in the other. For angles the first unit is radians. For accelerations the first unit is `g`, because 9.81 is stated per g; the arguments are therefore in the reverse of the order in which that overload handles them now. The two ratios become named constants that match the struct documentation.

There is one deliberate exception. If the finite unit equals the kept one, I do not convert, and the missing unit keeps its previous value. The quantity has not moved, so the kept pair already describes it, and a conversion could only shift the last digits through rounding. A steady angle whose degrees drop out for a sample therefore hands on exactly the same degrees as before.

Conversion can itself fail. A finite angle of 1e37 radians is about 5.7e38 degrees, which is beyond the range of `float`, so the product is infinite. The helper passes whatever it computed through the scalar `keep_finite`, so an infinite result is rejected and the old degrees remain. The units disagree in that extreme case, but the guarantee that effects receive finite numbers holds. When both inputs are missing, neither branch runs and both kept values stay; when both are finite, each is stored as sent, even if the two do not agree exactly.

The comments have to follow the behaviour. The opening description says that non-finite floating fields keep their previous value, which needs the exception for paired units, and the remark about checking radians and degrees apart becomes false. The class's header also describes a missing required value as the last finite one handed on, so that sentence should be qualified separately. Any existing test that expects a stale unit beside a changed one still has to be checked for.

Tests should cover both directions for an angle and for an acceleration, comparing converted values with a small tolerance. They should also pin that two finite units pass through exactly, that two missing units keep the old pair, that an unchanged finite unit leaves its partner bit for bit the same, and that an overflowing conversion keeps the last finite value. A negative value is worth including, since the sign must survive the conversion.

@@ -1,7 +1,9 @@
 /*
  * EffectInput merges each new car state into the one it keeps, so effects never see a non-finite
  * number. Floating fields that are not finite keep their previous value, optional floats that are
- * not finite become absent, and every other field is copied as it comes.
+ * not finite become absent, and every other field is copied as it comes. Angles and accelerations
+ * hold one quantity in two units: where only one unit is finite and it has changed, the other is
+ * converted from it instead of keeping a value that no longer matches.
  */
 #include "effects/effect_input.hpp"
 
@@ -10,6 +12,10 @@
 
 namespace effects {
 namespace {
+
+// The ratios between the two units of telemetry::Angle and of telemetry::Acceleration.
+constexpr float kDegreesPerRadian = 57.29578F;
+constexpr float kMetersPerSecond2PerG = 9.81F;
 
 // NaN or ±infinity leaves `kept` as it was; the first state's fields start from whatever last_
 // held.
@@ -20,21 +26,36 @@
   }
 }
 
+// One quantity in two units, with `second_per_first` second units in one first unit. If exactly one
+// value is finite, the other is converted from it. A finite value equal to the kept one converts
+// nothing: the kept pair already holds that quantity, and rounding must not move its other unit.
+void keep_finite_pair(float& kept_first, float first, float& kept_second, float second,
+                      float second_per_first) {
+  const bool has_first = std::isfinite(first);
+  const bool has_second = std::isfinite(second);
+  if (has_first && !has_second && first != kept_first) {
+    second = first * second_per_first;
+  } else if (has_second && !has_first && second != kept_second) {
+    first = second / second_per_first;
+  }
+  // A conversion that overflows is not finite either, so it leaves the kept value too.
+  keep_finite(kept_first, first);
+  keep_finite(kept_second, second);
+}
+
 // An optional is not kept over: a non-finite value drops to absent, not back to the previous one.
 std::optional<float> finite_or_absent(std::optional<float> value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// Radians and degrees are checked apart, so one may take the new value while the other keeps its
-// old one.
+// Radians and degrees are one angle, so a missing unit follows the one that came.
 void keep_finite(telemetry::Angle& kept, const telemetry::Angle& value) {
-  keep_finite(kept.radians, value.radians);
-  keep_finite(kept.degrees, value.degrees);
+  keep_finite_pair(kept.radians, value.radians, kept.degrees, value.degrees, kDegreesPerRadian);
 }
 
+// The same for g and m/s²; g is the first unit because the ratio is stated per g.
 void keep_finite(telemetry::Acceleration& kept, const telemetry::Acceleration& value) {
-  keep_finite(kept.m_s_2, value.m_s_2);
-  keep_finite(kept.g, value.g);
+  keep_finite_pair(kept.g, value.g, kept.m_s_2, value.m_s_2, kMetersPerSecond2PerG);
 }
 
 void keep_finite(telemetry::WheelState& kept, const telemetry::WheelState& value) {
